The park control's trail can show the outlines of past cars, their sensor marks, or both, but not the way the car took. With a long sample interval or many overlapping outlines, the order of the positions is hard to see. Let HISTORY_VISIBLE also accept the value 4, alone or added to 1 and 2. It should draw a line from each kept position to the next and on to the present car, in the trail's colours, leaving out segments that reach below the clip limit. Settings that already contain this bit will start to show the line.

HISTORY_VISIBLE is truncated into trailParts, and Draw hands that number to DrawParkControl as the parts bits for each kept sample. DrawParkControl tests just two of them: bit 1 for the outline with its cross lines and bit 2 for the sensor mark. Both describe one car at one moment. Nothing relates a sample to the one after it, so a user who wants to see the way the car took has to work it out from a stack of outlines.

The value 4 is the natural place for this. It is the next free bit, it combines with the other two in the way users already know from 3, and it needs no new INI key, which would mean changing the kind's table elsewhere. Today a value of 4 counts as a visible trail, yet neither test in DrawParkControl matches it, so it strokes nothing. The cost is that a template which already holds 4, 5, 6 or 7 will gain a line. Those values had no documented meaning beyond their lower two bits, so I accept that, and the task states it.

The line does not belong inside DrawParkControl. That function receives a single state and has no idea of the neighbouring sample, and its signature is a virtual one declared in the header. The loop over the trail in Draw has everything needed: the samples in order, the snapshot now, the clip values and a draw-data record already coloured for the sample. So Draw adds the segment itself, and DrawParkControl keeps ignoring the third bit. DrawLine3D on the drawing context already draws a world segment in both the main and the pick picture, so I use it rather than transforming points again here.

Each sample draws the segment that leads away from it, to the following sample or, for the newest one, to now.position. That way the line reaches the present car instead of stopping one interval behind it. The segment takes the sample's own record, so it has the same blended colour, width and style as that sample's outline. It is drawn before the sample's car, so it lies under that outline.

Clipping needs care. DrawLine3D leaves a segment with an end below the limit out of the main picture but still draws its pick line. For the path that would make an invisible line clickable, whereas DrawParkControl returns before any drawing or picking when a point of the car is below. I therefore check both ends in a small helper first, with the same strict comparison, and skip the segment altogether. With a limit of 0, a segment from y = -1 to y = 2 is absent from both pictures, and one from y = 0 to y = 2 is drawn.

Take three samples at (0, 0), (0, 1) and (0, 2), the car now at (0, 3), and HISTORY_VISIBLE at 4 with n equal to 3. Under the present lines the three calls get parts 4 and draw nothing, so just the present car appears. Under the new lines there are three segments, from y = 0 to 1, 1 to 2 and 2 to 3, at 33, 66 and 99 percent of the object's colour. With HISTORY_VISIBLE at 1 the bit is clear, no segment is requested, and the outlines come out as before.

The sensor range rule stays separate from the path. With a value of 6 and a sample whose distance is outside the range, clearing the sensor bit leaves 4, so the mark disappears while the segment stays. The present car still gets either outline and mark or the outline alone, and never the path bit, because the last segment already comes from the trail.

With three meanings, the bare literals 1u, 2u and 3u become hard to follow, especially since one bit is handled in a different function from the other two. I name the three bits once at the top of the file and use the names in DrawParkControl, in liveParts and in the trail loop. The values stay the same, so whatever passes plain numbers to DrawParkControl keeps its result. The comments on the parts bits, on trailParts and on the cost of a sample need to mention the path as well.

A car that stands still produces samples at the same position, and so segments of no length. DrawLine3D should leave those out when the record is unselected, which it is here, so I add no check of my own. The cap of 1000 samples also bounds the path, at one extra line and two more transformations per sample.

A test with a recording context should pin down the number, end points and order of the DrawLine3D calls for the value 4, including the final segment to the present position. It should also check that 1, 2 and 3 request none, that 6 keeps the segment when the sensor is out of range, and that a segment with either end below the limit is not requested at all.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Each sample costs ten transformations and six lines per paint; more are
-// never kept, whatever HISTORY_COUNT asks.
+// Each sample costs ten transformations and six lines per paint, with the
+// path two transformations and one line more; more samples are never kept,
+// whatever HISTORY_COUNT asks.
 constexpr double kMaxTrailSamples = 1000.0;
+
+// The parts bits, which are also the bits of HISTORY_VISIBLE. DrawParkControl
+// draws the first two and ignores the third: the path joins two samples, so
+// Draw adds it while it walks the trail.
+constexpr uint32_t kOutlinePart = 1u;
+constexpr uint32_t kSensorMarkPart = 2u;
+constexpr uint32_t kPathPart = 4u;
+
+// One piece of the path between two car positions. DrawLine3D still draws the
+// pick line of a segment that it clips from the main picture, so a segment
+// with an end below the limit is left out here: what is not seen is not
+// picked either, as with the car itself.
+void DrawPathSegment(VFigraDC& dc, const VPoint3D& from, const VPoint3D& to,
+                     VDCBaseDrawData& data, bool clip, double clipLimit) {
+  if (clip && (from.GetY() < clipLimit || to.GetY() < clipLimit)) return;
+  dc.DrawLine3D(from, to, data, clip, clipLimit);
+}
 
 }  // namespace
 
@@ -188,9 +206,9 @@
   const VViewPixel pe = ToViewPixel(*this, E), pf = ToViewPixel(*this, F);
   const VViewPixel pg = ToViewPixel(*this, G), ph = ToViewPixel(*this, H);
   const VViewPixel pt = ToViewPixel(*this, T);
-  // Bit 1 of parts asks for the outline with its cross lines, bit 2 for the sensor mark. The two
-  // are independent, so a trail can show either alone.
-  if (parts & 1u) {
+  // The outline comes with its cross lines. Outline and sensor mark are independent, so a trail
+  // can show either alone, or neither when it shows just the path.
+  if (parts & kOutlinePart) {
     VDCLineBatch batch(*this);
     const VViewPixel lines[6][2] = {{pa, pb}, {pb, pd}, {pd, pc}, {pc, pa}, {pe, pf}, {pg, ph}};
     Gdiplus::Pen& pen = data.GetPen();
@@ -201,7 +219,7 @@
       PickViewLine(*this, pen.GetWidth(), line[0], line[1]);
     }
   }
-  if (parts & 2u) {
+  if (parts & kSensorMarkPart) {
     // The mark has no pick echo: the car is picked by its outline.
     if (const std::unique_ptr<Gdiplus::Pen> mark = data.ClonePenWithColor(sensorColor)) {
       // The rectangle is centred on the measured pixel: for (50, 40) it runs from (49, 39) to (51,
@@ -274,7 +292,8 @@
   // Both ends are excluded: a distance of 0 or of exactly the maximum gets no mark.
   const auto inRange = [&](double distance) { return 0.0 < distance && distance < sensorRange; };
   const uint32_t sensorColour = static_cast<uint32_t>(Base::TruncToInt64(GetOwnValue(kSensorColor)));
-  const uint32_t liveParts = inRange(now.sensorDistance) ? 3u : 1u;
+  const uint32_t liveParts =
+      inRange(now.sensorDistance) ? kOutlinePart | kSensorMarkPart : kOutlinePart;
   if (GetType() != 16 && GetType() != 29) return;
 
   std::optional<VDCBitmapDrawData> picture;
@@ -284,9 +303,9 @@
                     GetBitmapCount());
     picture->SetFrameCache(GetFrameCache());
   }
-  // The value is used as the parts bits of DrawParkControl: 1 for outlines, 2 for sensor marks, 3
-  // for both. Zero or less hides the trail, but samples are still collected and appear once it is
-  // shown again.
+  // The value is used as the parts bits: 1 for outlines, 2 for sensor marks, 4 for the path that
+  // joins the positions. They add up, so 3 shows outlines and marks and 7 shows all three. Zero or
+  // less hides the trail, but samples are still collected and appear once it is shown again.
   const int32_t trailParts = Base::TruncToInt32(GetOwnValue(kHistoryVisible));
   const double historyCount = GetOwnValue(kHistoryCount);
   // How many samples are kept: a negative count keeps none; more than the
@@ -317,12 +336,18 @@
         uint32_t parts = static_cast<uint32_t>(trailParts);
         // An old sample is judged by the present maximum distance, so changing that parameter also
         // changes the marks of the trail.
-        if (!inRange(sample.sensorDistance)) parts &= ~2u;
+        if (!inRange(sample.sensorDistance)) parts &= ~kSensorMarkPart;
         // Without a count to spread over (lowered below 1) all in the oldest colour.
         const int32_t percent = n > 0 ? static_cast<int32_t>((100 / n) * (j + 1)) : 0;
         VDCBaseDrawData data(false, frame.GetTransparency(),
                              BlendColors(frame.GetColour(), historyColour, percent),
                              frame.GetPenWidth(), frame.GetPenStyle(), -1.0);
+        if (parts & kPathPart) {
+          // The piece that leads away from this sample, in its colour and under its outline. The
+          // newest sample is joined to the present car, so the path does not end an interval short.
+          const VPoint3D& next = j + 1 < m_trail.size() ? m_trail[j + 1].position : now.position;
+          DrawPathSegment(dc, sample.position, next, data, clip, clipLimit);
+        }
         dc.DrawParkControl(sample.position, sample.carOffsetY, sample.sizeX, sample.sizeY, data,
                            sample.sensorOffsetX, sample.sensorOffsetY, sample.sensorDistance,
                            sensorColour, parts, sample.angle, nullptr, invert, clip, clipLimit);
